The main function of the picture reader mixes its overall steps with the details of the reading time limit: the timeout message, the signal handler, and starting and cancelling the alarm. Keep the timed reading together as one step, so that main is easy to follow, with behaviour unchanged.

The try block in main removes the old output, fills TooSlowMessage, installs OnTooSlow for SIGALRM, starts the alarm, builds the classifier, reads the picture, cancels the alarm and then writes the design. Four of these statements exist only to bound the reading. Their order matters: the message must be ready before the alarm can fire, because OnTooSlow only writes that buffer and exits, and alarm(0) must come before WriteSavedGameFile. In main that order is easy to disturb, because the TSavedGame declaration sits in the middle of it and nothing marks where the timed part begins and ends.

I move the whole timed part into ReadWithinTimeLimit, directly after the handler it relies on. It takes the picture's file name and returns the grid as a QString, which is what Design.StartGrid already receives. A helper that only starts the alarm would be smaller, but main would still have to pair it with alarm(0). A guard object that cancels the alarm in its destructor would also cancel it when the reading throws, which the present code does not do, and it would need its own scope in main to end before the writing. A plain function gives that boundary without changing behaviour.

Take the arguments day.png and day.glg. If day.png is readable, both versions start the alarm, build the classifier, read the grid, cancel the alarm and only then write day.glg. If ReadGridFile throws an EGridLarkError, both versions skip alarm(0) and the write, and the error reaches the handler for std::exception in main. If the alarm fires first, OnTooSlow still writes the prepared message and exits with 1. The classifier must stay inside the timed part, since its construction counts towards the limit today.

Two small differences remain, and neither should be noticeable: the empty TSavedGame is created before the alarm starts instead of during it, and the classifier is destroyed before the file is written instead of after. Tests that run the program should pin down the exit code and the output file for a readable picture, and exit code 1 with no output file for a refused one.

@@ -33,6 +33,20 @@
     _exit(1);
 }
 
+/// The grid string of the picture file Picture, as ReadGridFile gives it or throws. When the
+/// reading takes longer than MaxSeconds, OnTooSlow ends the program.
+QString ReadWithinTimeLimit(const char* Picture) {
+    using namespace gridlark;
+    std::snprintf(TooSlowMessage, sizeof TooSlowMessage, "Scangrid: %s\n",
+                  FormatMsg(Msg::ScangridTooSlow, {QString::number(MaxSeconds)}).toUtf8().constData());
+    std::signal(SIGALRM, OnTooSlow);
+    alarm(MaxSeconds);
+    const scangrid::TDigitClassifier Classifier;
+    const QString Grid = QString::fromStdString(scangrid::ReadGridFile(Picture, Classifier));
+    alarm(0);
+    return Grid;
+}
+
 /// An old grid at the output path must not outlive a refusal: the game would take it for the
 /// day's. Throws EGridLarkError when it cannot be removed.
 void RemoveOldOutput(const QString& Output) {
@@ -54,14 +68,8 @@
     const QString Output = QString::fromLocal8Bit(argv[2]);
     try {
         RemoveOldOutput(Output);
-        std::snprintf(TooSlowMessage, sizeof TooSlowMessage, "Scangrid: %s\n",
-                      FormatMsg(Msg::ScangridTooSlow, {QString::number(MaxSeconds)}).toUtf8().constData());
-        std::signal(SIGALRM, OnTooSlow);
-        alarm(MaxSeconds);
-        const scangrid::TDigitClassifier Classifier;
         TSavedGame Design;
-        Design.StartGrid = QString::fromStdString(scangrid::ReadGridFile(argv[1], Classifier));
-        alarm(0);
+        Design.StartGrid = ReadWithinTimeLimit(argv[1]);
         WriteSavedGameFile(Output, FormatSavedGame(Design, GridDesign));
         return 0;
     } catch (const std::exception& Error) {
